When a closed line, meaning one that repeats its first point at its end, starts inside a region and is only partly inside it, runs_inside returns the stretch through that start point as two runs that meet there. The break comes from where the line happens to begin, not from the region. It also means that a short piece on one side can be discarded later for its length, which leaves a gap in the mark. Such a stretch should come back as one continuous run. Where other run ends share the point and the pairing is ambiguous, the runs should stay as they are.

runs_inside turns each polyline of at least two points into a subpath with the closed flag false, and the clipper receives those beside the closed contours of the regions. The points of each clipped run are then copied into out one run at a time. Nothing in this sequence remembers that a line was a loop. A loop that repeats its first point is therefore an ordinary open line whose two ends happen to coincide.

That matters when the loop starts inside a region and leaves it somewhere along the way. The clipper cuts at the boundary, but the line also has an end at its own start point. The stretch that passes through this point is delivered as one run from the start to the first exit, and another from the last entry back to the start. The region has no edge there, so the break is purely an effect of where the point list begins.

The caller makes this more than a cosmetic matter. The placement passes the result of runs_inside through cleaned_runs to get the score lines, and it keeps a run only if line_length reaches kShortestRun. That check probably sits in cleaned_runs itself. If a loop starts close to the boundary, the piece between the start and the boundary can fall below that limit and vanish, although the full stretch is long enough. The score line then stops short of the edge for no reason that the maker of the art could see.

Take the region as the square from (0,0) to (10,10) and the loop (5,5), (15,5), (15,8), (5,8), (5,5). Today the result is two runs, (5,5) to (10,5) with length 5, and (10,8), (5,8), (5,5) with length 8. With the join it is the single run (10,8), (5,8), (5,5), (10,5) with length 13. The covered geometry is the same, and only the break at (5,5) disappears.

I could pass loops to the clipper as closed subpaths instead, but clip_open_paths is declared for the parts of open subpaths, so a closed one would probably not be treated as a line at all. I could also rotate each loop so that it starts outside the regions, but that needs a search for a suitable point, and a vertex outside need not exist even when an edge leaves the area. Clipping each loop separately would tell me which runs belong to it, but it would repeat the work on the regions for each loop and could change the order of the results. Joining afterwards leaves the clipping call as it is.

So runs_inside notes the start point of each loop while it builds the open subpaths, and after the clipping it looks for run ends at each of those points. A line counts as a loop when it has more than three points and its first point equals its last. The size limit leaves out a line such as A, B, A, which only goes out and back. Exact equality is enough on the input side, because a repeated point is a copy of the first one and goes through the same arithmetic.

The run ends need a tolerance, because the clipping kernel works on a grid of 1 µm and the returned coordinates can differ slightly from the input. Rounding to that grid moves a point by at most about 0.0007 mm, so a reach of 0.002 mm covers it with some room. It is also far below anything that matters on a physical part, so it should not pull in ends that are really separate.

I join only when exactly two run ends lie at the point and they belong to different runs. If the loop lies wholly inside, both ends belong to the same run, and that run is already complete, so it stays as it is. If two loops start at the same point, or another line ends there, there are more than two ends and no safe way to tell which belong together. Leaving the runs alone then gives today's result, which is better than connecting the wrong ones.

I do not want to rely on the direction in which the clipper returns a run. If both runs end at the point, or both start there, the second one is reversed first, so that one run leads into the point and the other leads out of it. The shared point is kept once, which avoids a zero-length segment. The joined run takes the place of the earlier of the two, and the remaining runs keep their order.

A test should use the square and loop above and expect one run of length 13 that has (5,5) as an interior point, within the grid's rounding. Further cases should be the loop wholly inside, which must still give one run, and a loop that starts outside, whose runs end on the boundary and must not be joined. Two partly inside loops with a common start should keep their four runs. An open line that crosses the square should also give what it gives today, since it contributes no start point to join at.

@@ -1,10 +1,14 @@
 /*
  * Holds the line helpers the placement uses. Polylines become path subpaths, so the path kernel
  * can widen them into round-ended areas (stroked) or clip them against the outer contours and
- * holes of regions (runs_inside). simplified thins a polyline with an iterative Douglas-Peucker
- * pass that marks which points to keep. line_length sums segment lengths.
+ * holes of regions (runs_inside). A loop that is cut there is joined again at its own start, where
+ * the regions have no edge. simplified thins a polyline with an iterative Douglas-Peucker pass that
+ * marks which points to keep. line_length sums segment lengths.
  */
 #include "studio/hinges/ornaments/geometry_ops.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "studio/document/geometry/path.h"
 #include "studio/document/geometry/path_regions.h"
@@ -24,6 +28,42 @@
   s.nodes.reserve(points.size());
   for (const Point& p : points) s.nodes.push_back({p, std::nullopt, std::nullopt, false});
   return s;
+}
+
+// A run end this close to the start of a loop lies on it. The clipper's 1 µm grid moves points by
+// less than that.
+constexpr double kSeamReach = 0.002;  // mm
+
+// A polyline that returns to its first point. Three points only go out and back.
+bool is_loop(const Polygon& line) { return line.size() > 3 && line.front() == line.back(); }
+
+bool at_seam(const Point& p, const Point& seam) {
+  return geometry::distance(p, seam) <= kSeamReach;
+}
+
+// Joins the two runs that meet at `seam`, the point where a loop starts and ends. The joined run
+// takes the place of the earlier one.
+void join_at_seam(std::vector<Polygon>& runs, const Point& seam) {
+  // One entry for each run end at the seam, so a run with both ends there is entered twice.
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].size() < 2) continue;
+    if (at_seam(runs[i].front(), seam)) ends.push_back(i);
+    if (at_seam(runs[i].back(), seam)) ends.push_back(i);
+  }
+  // A loop wholly inside is one run already. With more than two ends the pairing is ambiguous.
+  if (ends.size() != 2 || ends[0] == ends[1]) return;
+  Polygon& first = runs[ends[0]];
+  Polygon& second = runs[ends[1]];
+  const bool first_leads_in = at_seam(first.back(), seam);
+  // The clipper may return a run in either direction; one has to lead in and the other out.
+  if (first_leads_in == at_seam(second.back(), seam)) second = geometry::reversed(second);
+  Polygon joined = first_leads_in ? first : second;
+  const Polygon& rest = first_leads_in ? second : first;
+  // The seam point itself is already the last point of `joined`.
+  joined.insert(joined.end(), rest.begin() + 1, rest.end());
+  first = std::move(joined);
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(ends[1]));
 }
 
 // Iterative, so that a long line of the maker's art cannot exhaust the stack.
@@ -71,8 +111,12 @@
 
 std::vector<Polygon> runs_inside(std::span<const Polygon> lines, std::span<const Region> regions) {
   std::vector<Subpath> open, area;
-  for (const Polygon& line : lines)
-    if (line.size() >= 2) open.push_back(subpath_of(line, false));
+  std::vector<Point> seams;
+  for (const Polygon& line : lines) {
+    if (line.size() < 2) continue;
+    open.push_back(subpath_of(line, false));
+    if (is_loop(line)) seams.push_back(line.front());
+  }
   for (const Region& r : regions) {
     // Each region's outer contour and each of its holes go to the clipper as separate closed
     // subpaths.
@@ -87,6 +131,8 @@
     for (const geometry::PathNode& node : run.nodes) points.push_back(node.p);
     out.push_back(std::move(points));
   }
+  // A loop goes to the clipper as an open line, so it also comes back broken at its own start.
+  for (const Point& seam : seams) join_at_seam(out, seam);
   return out;
 }
 
